The scene tests record most component callbacks, but Probe does not record OnDisable, so a callback that fails to arrive, or arrives after OnDestroy, goes unnoticed. Please have the tests observe OnDisable and cover when it fires: disabling a running component, deactivating its object, unloading its scene and destroying its object. The tests should also show that a component resumed after a disable is enabled again without a second Awake or Start, and that destroying a component which is already disabled gives it no further OnDisable. Game code pairs its setup and cleanup on these callbacks, so their order matters.

Probe is the instrument behind the exact order checks: each override appends its tag and the method name to calls. It overrides Awake, OnEnable, Start, Update and OnDestroy, but not OnDisable. The engine declares OnDisable as a virtual with an empty body on Component, so when it runs on a Probe today it leaves no trace. A list can therefore match in full while that callback is missing, doubled or late.

The contract is clear enough to test. Component documents OnDisable as running when a component stops being active and enabled, and on destruction before OnDestroy. GameObject::Destroy says that OnDisable, for what was enabled, and OnDestroy run at once, with the memory released later. Of that sequence the tests can currently see only the OnDestroy half.

The simplest remedy is to give Probe the missing override, in the same form as its neighbours. A separate probe class for disabling would keep the existing lists out of reach, but it would split one ordered record between two helpers and leave the current scenarios blind. The cost of extending Probe is that every exact list now also asserts that no stray OnDisable occurs. I have to check the lists that already exist for that reason, in particular any component disabled before its scene goes live. Such a component was never active, so by the documented rule it should get no OnDisable, and those lists should probably hold unchanged.

The enable test already ends with "two" running beside "one", so it is the natural place for SetEnabled(false). With the present Probe, disabling "two" and stepping would leave just "one.Update" in calls, the same result as if the engine had forgotten the callback. With the override the list is "two.OnDisable", "one.Update". Enabling "two" again and stepping should then give "two.OnEnable", "one.Update", "two.Update". The absence of "two.Start" matters as much as what is there, because Start belongs before the first Update and must not repeat on every resume.

Deactivating the object is a different route to the same callback, so the sleeper test deserves the same treatment. Once "s" has woken and updated, SetActive(false) followed by a Step should leave only "s.OnDisable", with no "s.Update" after it. Activating the object again should give "s.OnEnable" and "s.Update", without "s.Awake" or "s.Start". I keep the pointer returned by Find("sleeper") for both calls, since nothing destroys that object in between.

For the scene change, the present check only asks whether "old.OnDestroy" appears somewhere in calls. I want the entry directly before it to be "old.OnDisable". Looking at the previous entry means the search result must be neither end() nor begin(), so both conditions become ASSERT_NE; otherwise a failed search would lead to comparing the last entry, and a match at begin() to reading outside the vector. I prefer this to comparing the whole list, because the exact interleaving of the old scene's teardown with the new scene's wake-up is not what this check is about. The existing check that "new.OnEnable" comes last stays as it is.

Destroying an object directly needs its own test, because there the callbacks should run inside Destroy and not in the following Step. I use two objects, one holding an enabled probe "on" and one holding a probe "off" that is disabled beforehand. Putting both components on one object would make the expectation depend on the order in which components are torn down, which is not documented. Destroying the first object twice should give exactly "on.OnDisable", "on.OnDestroy", which also shows that the second call repeats neither callback. Destroying the second should give "off.OnDestroy" alone.

Disabling "off" while it is live does record an OnDisable of its own, so calls has to be cleared after that setup, or the entry would be mistaken for one caused by Destroy. A final Step with a cleared list should leave it empty, which pins down that releasing the memory later triggers no further callbacks. All of this relies on behaviour the engine already documents, so only the tests need to change.

@@ -25,6 +25,7 @@
   void OnEnable() override { calls.push_back(tag_ + ".OnEnable"); }
   void Start() override { calls.push_back(tag_ + ".Start"); }
   void Update() override { calls.push_back(tag_ + ".Update"); }
+  void OnDisable() override { calls.push_back(tag_ + ".OnDisable"); }
   void OnDestroy() override { calls.push_back(tag_ + ".OnDestroy"); }
 
  private:
@@ -63,6 +64,17 @@
   // Pending Starts run before the updates of the frame: "two" starts ahead of "one.Update",
   // although "one" comes first in the tree.
   EXPECT_EQ(calls, (std::vector<std::string>{"two.OnEnable", "two.Start", "one.Update", "two.Update"}));
+
+  calls.clear();
+  scenes.sceneRoot()->Find("two")->GetComponent<Probe>()->SetEnabled(false);
+  engine.Step(0.016);
+  EXPECT_EQ(calls, (std::vector<std::string>{"two.OnDisable", "one.Update"}));
+
+  calls.clear();
+  scenes.sceneRoot()->Find("two")->GetComponent<Probe>()->SetEnabled(true);
+  engine.Step(0.016);
+  // Start belongs to the first Update only, so enabling again does not repeat it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"two.OnEnable", "one.Update", "two.Update"}));
 }
 
 TEST_F(SceneTest, InactiveObjectWakesOnlyWhenActivated) {
@@ -80,6 +92,17 @@
   scenes.Find("sleeper")->SetActive(true);
   engine.Step(0.016);
   EXPECT_EQ(calls, (std::vector<std::string>{"s.Awake", "s.OnEnable", "s.Start", "s.Update"}));
+
+  calls.clear();
+  auto* sleeper = scenes.Find("sleeper");
+  sleeper->SetActive(false);
+  engine.Step(0.016);
+  EXPECT_EQ(calls, (std::vector<std::string>{"s.OnDisable"}));
+
+  calls.clear();
+  sleeper->SetActive(true);
+  engine.Step(0.016);
+  EXPECT_EQ(calls, (std::vector<std::string>{"s.OnEnable", "s.Update"}));
 }
 
 // Requests scene B from inside an Update, the moment when destroying the running scene at once
@@ -129,7 +152,11 @@
   engine.Step(0.016);  // the loader asks for B during this Update
   EXPECT_EQ(scenes.activeSceneName(), "B");
   EXPECT_EQ(calls.back(), "new.OnEnable");
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "old.OnDestroy"), calls.end());
+  // Unloading disables "old" right before destroying it.
+  auto gone = std::find(calls.begin(), calls.end(), "old.OnDestroy");
+  ASSERT_NE(gone, calls.end());
+  ASSERT_NE(gone, calls.begin());
+  EXPECT_EQ(*(gone - 1), "old.OnDisable");
 
   calls.clear();
   engine.Step(0.016);
@@ -198,6 +225,28 @@
   EXPECT_EQ(root->childCount(), 2);
 }
 
+TEST_F(SceneTest, DestroyDisablesOnlyWhatWasEnabled) {
+  auto* running = scenes.sceneRoot()->AddChild("running");
+  running->AddComponent<Probe>("on");
+  auto* stopped = scenes.sceneRoot()->AddChild("stopped");
+  stopped->AddComponent<Probe>("off")->SetEnabled(false);
+  engine.Step(0.016);
+
+  // The callbacks run inside Destroy, so no Step is needed to see them.
+  calls.clear();
+  running->Destroy();
+  running->Destroy();  // the second call repeats neither callback
+  EXPECT_EQ(calls, (std::vector<std::string>{"on.OnDisable", "on.OnDestroy"}));
+
+  calls.clear();
+  stopped->Destroy();
+  EXPECT_EQ(calls, (std::vector<std::string>{"off.OnDestroy"}));
+
+  calls.clear();
+  engine.Step(0.016);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(SceneTest, RoutinesEndWithTheirObject) {
   auto* obj = scenes.sceneRoot()->AddChild("t");
   auto* ticker = obj->AddComponent<Ticker>();
